The junit document tests read a report back through a real XML parser, but what they get back is lossy. A test case with no name, no failure message or no system-out reads the same as one where that part is there and empty. When a case holds two failure or two system-out elements, the earlier one is dropped without a word. A check on the result can therefore pass on a report that is wrong. Missing parts should be distinguishable from empty ones, a repeated element should fail the test, and both behaviours should have tests.

`parse_cases` turns a junit document into a list of `ParsedCase` values, and the tests compare those values instead of the XML. Whatever the conversion loses, no check can get back. At present it loses two things. It does not record whether a part was there at all, and it does not notice when a part occurs more than once in the same test case.

The first loss comes from the field types. `name`, `failure_message` and `system_out` are plain strings that start out empty. `attribute` passes the result of `xmlGetProp` to `as_string`, which turns null into an empty string. libxml2 returns null for an attribute that does not exist and an allocated empty string for one written as `message=""`, so the parser does tell the two apart. It is `as_string` that erases the difference. The comment on `ParsedCase` even states this as a property of the struct.

Two small inputs show the effect. For `<testcase name="n"/>`, the child loop finds nothing and `system_out` stays `""`. For `<testcase name="n"><system-out/></testcase>`, the loop finds the element, reads no text and stores `""`. The two documents say different things, yet the parsed values are equal. With the new fields, the first gives a `system_out` without a value and the second gives one that holds `""`.

The second loss is in the child loop. Each matching child assigns to its field, so the last one wins. Take `<testcase name="twice"><failure/><failure message="m"/></testcase>`. The present lines set `failure_message` to an empty string for the first element and then overwrite it with `m`. A check that expects `m` passes although the case carries two failures. A writer that emitted an element twice would get through in the same way, provided that the last copy was right.

These cases are not far-fetched for this program. A `CaseOutcome` carries a note only with `failed_with_note`, so a plain `failed` outcome has no text to put in a message. The output handed to a writer is empty when capture is off. Reports with a bare failure or without any output are therefore ordinary, and a test about them needs a reader that can tell which form it has been given.

I make the three text fields `std::optional<std::string>`. An empty optional means that the part is not there, and an optional holding `""` means that it is there with no text. A reserved marker string would also work, but an output could contain the marker, and each check would have to know about it. An optional also compares directly with a string, so a comparison of a field against expected text keeps its meaning: it holds only when the part is present and equal.

The failure element needs one more piece of information. Its message is an attribute, so `failure_message` without a value could mean either no failure element or a failure element with no message. I add a flag, `has_failure`, which is set by the element itself. The repeat check depends on it too. In the `twice` example the first failure has no message, so a check on `failure_message.has_value()` would miss the repeat, while the flag catches it.

For repeats, the choice is between storing every occurrence in a list and failing inside the reader. A list would make each ordinary check deal with a container only to say that there is one element. I prefer a nonfatal expectation in `parse_cases`, because the function already uses expectations for documents it cannot accept, and an `ASSERT` is not possible in a function that returns a value. The message names the case, so the `twice` example now fails with "second failure element in twice". For a case without a name it says "a case without a name" instead. The loop still goes on and stores the later value, which does no harm once the failure is recorded.

`attribute` now returns early when `xmlGetProp` gives null. There is nothing to free on that path, and on the other path the copy is still made before the memory is released. `as_string` keeps its null handling, because `xmlNodeGetContent` is documented as able to return null when there is no content. For `system-out` that null must still count as present and empty, since the element itself has been found. Assigning the plain string from `as_string` to the optional does exactly that. The comments on the struct, on `as_string`, on `attribute` and on `parse_cases` have to change with the code, because they describe the old merging or leave out the new failure.

One thing must not be mistaken for a repeat. The writer splits an output into CDATA sections with character references between them, and `xmlNodeGetContent` joins them inside a single `system-out`. The check counts elements, not sections, so `<![CDATA[a]]>&#10;<![CDATA[b]]>` within one element is still one output and reads as `a`, a line feed and `b`. The flag and the optionals also belong to a `ParsedCase` that is created afresh for each `testcase`, so the same elements in two neighbouring cases do not count as a repeat.

The reader now needs tests of its own, on documents written out by hand. The behaviour then follows from the parser and these helpers, and does not depend on which form the report writer chooses. The first test holds four cases: one with nothing, one with an empty name and a bare failure, one with an empty message and an empty `system-out`, and one with text everywhere. Together they pin each field as missing, as empty and as filled.

The second test covers repeats. To expect a failure without failing the run, it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, a library the tests already use. That macro requires exactly one nonfatal failure whose message contains the given text. This pins both that the repeat is reported and that nothing else goes wrong with the document. The documents sit in variables, which keeps the macro calls short. The test ends with two accepted cases that carry the same elements side by side, so an overeager check would show up as well.

I deliberately add no new expectation about what the report writer emits for a plain failure or for an empty output. Whether it leaves `message` out or writes it empty still has to be checked against the writer, and a guess here could pin the wrong form. The writer is nevertheless held to one failure and one `system-out` per case from now on, since its reports go through the same function. It probably meets that already, because each case has a single outcome and a single output.

@@ -1,9 +1,11 @@
 // The junit document read back by a real XML parser: awkward outputs, names and notes come back
 // as they went in, with what XML cannot hold replaced by U+FFFD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,27 @@
 using namespace std::string_literals;
 
 // What the tests compare of one test case element. A missing attribute or element leaves its field
-// empty, so it looks the same as one that is present but empty.
+// without a value, so it does not look the same as one that is present but empty.
 struct ParsedCase {
-  std::string name;
-  std::string failure_message;
-  std::string system_out;
+  std::optional<std::string> name;
+  // Set by the failure element itself, as that element may come without a message.
+  bool has_failure = false;
+  std::optional<std::string> failure_message;
+  std::optional<std::string> system_out;
 };
 
-// libxml2 returns null for an attribute that is not there, and building a std::string from null is
-// undefined, so null becomes an empty string.
+// libxml2 may return null where there is no text, and building a std::string from null is
+// undefined, so null becomes an empty string. Where null means missing, the caller checks first.
 std::string as_string(const xmlChar* text) {
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// xmlGetProp hands out an allocated copy that the caller must release, so the text is copied into
-// a string before xmlFree.
-std::string attribute(xmlNode* node, const char* name) {
+// The value of an attribute, or nothing when the element does not have it: xmlGetProp returns null
+// only then, and an empty text for an empty attribute. It hands out an allocated copy that the
+// caller must release, so the text is copied into a string before xmlFree.
+std::optional<std::string> attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return std::nullopt;
   std::string text = as_string(value);
   xmlFree(value);
   return text;
@@ -41,7 +47,8 @@
   return node->type == XML_ELEMENT_NODE && as_string(node->name) == name;
 }
 
-// The test cases of a well-formed document; fails the test when the parser rejects it.
+// The test cases of a well-formed document; fails the test when the parser rejects it, or when one
+// case has more than one failure or system-out element.
 std::vector<ParsedCase> parse_cases(const std::string& document) {
   std::vector<ParsedCase> cases;
   // The file name is just a label for the document; nothing is opened. The options keep the parser
@@ -61,9 +68,16 @@
       if (!named_element(node, "testcase")) continue;
       ParsedCase parsed;
       parsed.name = attribute(node, "name");
+      const std::string label = parsed.name.value_or("a case without a name");
       for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (named_element(child, "failure")) parsed.failure_message = attribute(child, "message");
+        // A repeated element overwrites what the first one left, so it is reported here.
+        if (named_element(child, "failure")) {
+          EXPECT_FALSE(parsed.has_failure) << "second failure element in " << label;
+          parsed.has_failure = true;
+          parsed.failure_message = attribute(child, "message");
+        }
         if (named_element(child, "system-out")) {
+          EXPECT_FALSE(parsed.system_out.has_value()) << "second system-out element in " << label;
           // Joins the CDATA sections and the character references between them into one text,
           // which undoes the splitting done by the writer. The result is allocated and has to be
           // freed here.
@@ -78,6 +92,57 @@
   // Releases the whole tree. The parsed cases hold copies, so they stay valid.
   xmlFreeDoc(doc);
   return cases;
+}
+
+// The reader itself, on documents written out here, so that the checks on reports can rely on it.
+TEST(JunitReader, MissingPartsReadApartFromEmptyOnes) {
+  const std::vector<ParsedCase> cases = parse_cases(
+      "<testsuites><testsuite>"
+      "<testcase/>"
+      "<testcase name=\"\"><failure/></testcase>"
+      "<testcase name=\"empty\"><failure message=\"\"/><system-out/></testcase>"
+      "<testcase name=\"full\"><failure message=\"m\"/><system-out>o</system-out></testcase>"
+      "</testsuite></testsuites>");
+  ASSERT_EQ(cases.size(), 4u);
+
+  EXPECT_FALSE(cases[0].name.has_value());
+  EXPECT_FALSE(cases[0].has_failure);
+  EXPECT_FALSE(cases[0].failure_message.has_value());
+  EXPECT_FALSE(cases[0].system_out.has_value());
+
+  EXPECT_EQ(cases[1].name, "");
+  EXPECT_TRUE(cases[1].has_failure);
+  EXPECT_FALSE(cases[1].failure_message.has_value());
+
+  EXPECT_TRUE(cases[2].has_failure);
+  EXPECT_EQ(cases[2].failure_message, "");
+  EXPECT_EQ(cases[2].system_out, "");
+
+  EXPECT_EQ(cases[3].name, "full");
+  EXPECT_EQ(cases[3].failure_message, "m");
+  EXPECT_EQ(cases[3].system_out, "o");
+}
+
+TEST(JunitReader, RepeatedElementsOfOneCaseFailTheTest) {
+  // The first failure has no message, so the repeat shows only by the element.
+  const std::string two_failures =
+      "<testsuites><testsuite><testcase name=\"twice\"><failure/><failure message=\"m\"/></testcase>"
+      "</testsuite></testsuites>";
+  EXPECT_NONFATAL_FAILURE(parse_cases(two_failures), "second failure element in twice");
+  const std::string two_outputs =
+      "<testsuites><testsuite><testcase><system-out/><system-out>o</system-out></testcase>"
+      "</testsuite></testsuites>";
+  EXPECT_NONFATAL_FAILURE(parse_cases(two_outputs), "second system-out element in a case without a name");
+
+  // One of each in neighbouring cases is no repeat, and neither are two CDATA sections in one output.
+  const std::vector<ParsedCase> cases = parse_cases(
+      "<testsuites><testsuite>"
+      "<testcase name=\"a\"><failure/><system-out>1</system-out></testcase>"
+      "<testcase name=\"b\"><failure/><system-out><![CDATA[a]]>&#10;<![CDATA[b]]></system-out></testcase>"
+      "</testsuite></testsuites>");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].system_out, "1");
+  EXPECT_EQ(cases[1].system_out, "a\nb");
 }
 
 TEST(JunitDocument, OutputsNamesAndNotesSurviveAnXmlParser) {
